An extra CA file is accepted only when it contains a PEM certificate block. Authorities are often handed out as a DER certificate or as a PKCS #7 bundle (DER, or PEM text marked PKCS7), and these are refused with "No certificate in the CA file", although the certificates are there. Please accept these forms, both for the OpenSSL store and for the bundle given to other clients. Where a system CA directory is set, such a file has to come back as PEM in memory, not as a file name. PEM certificate files must behave as they do now, and a file that yields no certificate must keep its present error text.

Both ways of using an extra CA file start with the same test. `LoadCaBundle` and `TCaStore::Build` each search the bytes for `-----BEGIN CERTIFICATE-----` and give up with "No certificate in the CA file %1" when it is absent. The comment in `LoadCaBundle` says outright that a file in DER is refused. The message is misleading for such a file, because it does hold a certificate, only in another encoding.

Two other forms matter in practice. One is plain DER, which is the binary encoding of the certificate itself. The other is a PKCS #7 bundle, which carries several certificates in one signed-data structure and comes either as DER or as text between PKCS7 markers. Users have to convert either form by hand today, and the error does not tell them so.

The two paths should accept the same files. Which of them a transfer takes depends on `TCaStore::Usable`, that is, on the client's TLS library, and a user neither knows nor chooses that. If only `Build` learned the new forms, the same CA file would work on one machine and fail on another. I therefore want one conversion that both functions call.

The conversion turns the bytes into PEM. I could instead collect `X509` objects and hand them to the store directly, which would suit `Build`, but `LoadCaBundle` has to return text for a client that may not use OpenSSL at all. With PEM as the common form, `Build` keeps its existing read loop and `LoadCaBundle` keeps its concatenation. The price is that `Build` parses a converted certificate twice, which is small because this happens only when a store is built.

`ExtraAsPem` first checks for the certificate marker and returns the bytes unchanged when it finds it. This order keeps every file that passes today on its present route, including a PEM file with a damaged block, which `LoadCaBundle` still lets through. Empty bytes also come back unchanged, so a store for the system's authorities alone does not go through the parsers. Only then does it look for the PKCS7 marker, and otherwise it treats the data as DER.

For DER, I read certificates with `d2i_X509` in a loop, because that function advances the pointer past what it has read. A file with two DER certificates one after the other then gives both, and a stray newline at the end does no harm. The loop ends at the first certificate that does not parse and keeps those before it, which is the rule the PEM loop in `Build` already follows. When no certificate is found at all, the data is tried once as a PKCS #7 structure.

A PKCS #7 structure needs some care. Only the signed type is used, and its content can be absent even when the type is named, so `d.sign` has to be checked before its `cert` member is read. A bundle without certificates has a null stack, for which `sk_X509_num` returns -1, so the loop does not run. Each of these cases leaves the output empty, and an empty result is what both callers report as no certificate.

`LoadCaBundle` has one more decision to make. With a system directory set, it returns the encoded file name and lets the client open the file itself. That cannot work for a converted file, since the client would read the original DER bytes from disk, where it expects PEM. So the file name is returned only when the original bytes contain the PEM certificate marker, and otherwise the function goes on to build the bundle in memory.

In that in-memory case I keep the system's bundle file in the result when it can be read, as the function already does without a directory. Returning the converted certificates alone would rely entirely on the client still consulting its directory. The client's directory setting is probably independent of the in-memory bundle, but that still has to be checked in the transfer code, above all for a client that has a directory and no bundle file.

Take a file `/tmp/ca.der` holding one DER certificate, whose first byte is 0x30, with `systemDir` set to `/etc/ssl/certs` and an empty `systemFile`. The present lines find no marker and return the error "No certificate in the CA file /tmp/ca.der". The new lines parse the certificate and return a `Pem` that holds one block starting with `-----BEGIN CERTIFICATE-----`, with `File` and `Error` empty. `Build` fails on the same bytes today with the same text, and afterwards adds that one certificate to the store.

Take `/tmp/ca.pem` with an ordinary certificate block and the same directory. The present lines return `/tmp/ca.pem` as `File`, and the new lines do too, because the marker is found in the original bytes. A file that says only `hello` is neither PEM nor valid DER, so both versions answer with the same error text. A PKCS #12 file is refused as well, since it parses neither as a certificate nor as PKCS #7.

Failed parses leave entries in OpenSSL's error queue, and that queue belongs to the thread. Trying DER as a certificate before trying it as a bundle makes such failures normal. `Build` already clears the queue for the sake of later TLS calls, but `LoadCaBundle` has had no reason to do so. `ExtraAsPem` therefore clears it before it returns, so both callers are covered.

The sizes cause no trouble. `TBoundedRead` caps a read at 16 MiB, so the casts to `int` and `long` are safe, and PEM output grows by only about a third over DER. The header stays as it is: the private `Build` keeps its parameter types, and only the parameter's name in the definition changes, because the bytes are no longer necessarily PEM. The check for zero added certificates in `Build` stays too, since a PEM file whose first block is damaged still reaches it.

A test should feed one certificate in PEM, in DER and in both PKCS #7 forms through `LoadCaBundle` and through `Store`, and expect success each time. It should pin that a DER file with a system directory comes back in `Pem` with an empty `File`, while a PEM file still comes back in `File`. Two concatenated DER certificates should give two blocks. A truncated DER file and a bundle without certificates should both give the existing error text.

@@ -1,6 +1,8 @@
 /*
- * Makes the system's trusted authorities and an optional extra PEM file usable by a TLS client, as
- * a file name, as one bundle in memory or as an OpenSSL store. The extra file comes in already
+ * Makes the system's trusted authorities and an optional extra CA file usable by a TLS client, as
+ * a file name, as one bundle in memory or as an OpenSSL store. The extra file may hold PEM or DER
+ * certificates or a PKCS #7 bundle; ExtraAsPem brings them all to PEM, so that both ways of using
+ * the file accept the same ones. The extra file comes in already
  * read, so the caller looks at CaFileError before passing its bytes on. Stores are cached by the
  * extra file's path. BeginBatch frees those whose Used mark is still clear, and Store sets the
  * mark again, so BeginBatch must precede a batch's Store calls. Install gives a context its own
@@ -18,7 +20,9 @@
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 QString CaFileError(const QString& path, const TFileRead& read, int boundSeconds)
@@ -40,19 +44,108 @@
     return QStringLiteral("Cannot read the CA file %1: %2").arg(path, read.Why);
 }
 
+namespace {
+
+// Whether the bytes are PEM text with a certificate in it. The marker is only searched for, nothing
+// is parsed: a damaged block counts too.
+bool HasPemCertificate(const QByteArray& bytes)
+{
+    return bytes.contains("-----BEGIN CERTIFICATE-----");
+}
+
+// Writes the certificates of a PKCS #7 bundle to `out` as PEM blocks. Bundles of authorities are of
+// the "signed" type; any other type adds nothing.
+void WriteBundle(BIO* out, const PKCS7* bundle)
+{
+    // The content can be absent even where the type is named.
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    // A bundle without certificates has a null stack here, whose size is given as -1.
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        PEM_write_bio_X509(out, sk_X509_value(certs, i));
+}
+
+// The same for PEM text with one or more PKCS #7 blocks.
+void WritePemBundles(BIO* out, const QByteArray& text)
+{
+    BIO* in = BIO_new_mem_buf(text.constData(), int(text.size()));
+    if (!in)
+        return;
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr)) {
+        WriteBundle(out, bundle);
+        PKCS7_free(bundle);
+    }
+    BIO_free(in);
+}
+
+// The same for DER: certificates one after another, or else one PKCS #7 bundle.
+void WriteDer(BIO* out, const QByteArray& der)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* end = begin + der.size();
+    const unsigned char* at = begin;
+    bool found = false;
+    // Each read moves `at` past its certificate. The first one that does not parse ends the loop;
+    // those before it stay.
+    while (at < end) {
+        X509* cert = d2i_X509(nullptr, &at, long(end - at));
+        if (!cert)
+            break;
+        PEM_write_bio_X509(out, cert);
+        X509_free(cert);
+        found = true;
+    }
+    if (found)
+        return;
+    at = begin;
+    if (PKCS7* bundle = d2i_PKCS7(nullptr, &at, long(der.size()))) {
+        WriteBundle(out, bundle);
+        PKCS7_free(bundle);
+    }
+}
+
+// The certificates of an extra CA file as PEM; empty when none is found. A file that has PEM
+// certificates comes back as it is.
+QByteArray ExtraAsPem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || HasPemCertificate(bytes))
+        return bytes;
+    QByteArray pem;
+    if (BIO* out = BIO_new(BIO_s_mem())) {
+        if (bytes.contains("-----BEGIN PKCS7-----"))
+            WritePemBundles(out, bytes);
+        else
+            WriteDer(out, bytes);
+        // The data belongs to the BIO, so it is copied before the BIO goes.
+        const char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (data && size > 0)
+            pem = QByteArray(data, int(size));
+        BIO_free(out);
+    }
+    // Trying one form after another leaves errors, which a later TLS call on this thread could take
+    // for its own.
+    ERR_clear_error();
+    return pem;
+}
+
+}  // namespace
+
 TCaBundle LoadCaBundle(const QString& extraPath, const TFileRead& extra, const QString& systemFile,
                        const QString& systemDir)
 {
-    const QByteArray& extraPem = extra.Bytes;
-    // The marker is only searched for, nothing is parsed: a file in DER is refused here, a damaged
-    // PEM block is not.
-    if (!extraPem.contains("-----BEGIN CERTIFICATE-----"))
+    // A damaged block in a PEM file is not noticed here; DER and PKCS #7 are parsed to convert them.
+    const QByteArray extraPem = ExtraAsPem(extra.Bytes);
+    if (extraPem.isEmpty())
         return {{}, {}, QStringLiteral("No certificate in the CA file %1").arg(extraPath)};
-    if (!systemDir.isEmpty())
+    // The client opens a named file itself and expects PEM certificates in it, so a converted file
+    // goes in through memory even where there is a system directory.
+    if (!systemDir.isEmpty() && HasPemCertificate(extra.Bytes))
         return {QFile::encodeName(extraPath), {}, {}};
 
     // A system bundle that is not named or does not open leaves this empty, and the result then
-    // holds the extra file alone.
+    // holds the extra file's certificates alone.
     QByteArray pem;
     if (!systemFile.isEmpty()) {
         QFile system(systemFile);
@@ -154,10 +247,11 @@
 }
 
 // The caller owns the result. The system's sources may fail to load without an error, but an extra
-// file must yield at least one certificate.
-void* TCaStore::Build(const QString& extraPath, const QByteArray& extraPem, QString* error) const
-{
-    if (!extraPath.isEmpty() && !extraPem.contains("-----BEGIN CERTIFICATE-----")) {
+// file must yield at least one certificate, in any of the forms that ExtraAsPem takes.
+void* TCaStore::Build(const QString& extraPath, const QByteArray& extraBytes, QString* error) const
+{
+    const QByteArray extraPem = ExtraAsPem(extraBytes);
+    if (!extraPath.isEmpty() && extraPem.isEmpty()) {
         *error = QStringLiteral("No certificate in the CA file %1").arg(extraPath);
         return nullptr;
     }
@@ -178,7 +272,8 @@
         int added = 0;
         if (BIO* bio = BIO_new_mem_buf(extraPem.constData(), int(extraPem.size()))) {
             // Ends at the end of the data or at the first certificate that does not parse; those
-            // added before it stay.
+            // added before it stay. Converted ones have been parsed once already, so a damaged one
+            // is to be expected only in a file that came as PEM.
             while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
                 // The store takes its own reference, so ours is freed whether or not the add
                 // succeeded. A certificate the store already holds counts as added.
